The metrics tests leave two kinds of event uncovered. No test records a write whose generation could not be kept, and no test records a delivery that the allow-list denies. Either counter could be wired to the wrong series, or not moved at all, and the tests would still pass. Operators depend on both counters to notice trouble. I want tests showing that generation failures start at 0, are counted apart from audit failures and reach a scraper, and that each delivery result counts under its own label, with only a written delivery setting the last-success time.

The daemon has two failure counters that have much in common. `ObserveAuditFailure` counts an audit record that could not be written, and `ObserveGenerationFailure` counts a write that went ahead although its generation could not be kept. The test that moves the metrics calls only the first and then expects `kestrune_audit_write_failures_total` to be 1. The test that scrapes before any event likewise expects the audit counter to be 0 and says nothing about `kestrune_generation_failures_total`.

Delivery results have a similar hole. `DeliveryResult::kDenied` stands for a client that the allow-list does not let deliver, and its label should be "denied". The endpoint test records a `kMalformed` delivery and looks for `kestrune_deliveries_total{result="malformed"} 1` in the response, but nothing asks the same for a denied one. If `ResultName` gave the wrong text for `kDenied`, an operator watching for refused clients would look at a series that never moves, and the tests would stay green.

For the generation counter I extend the tests that already handle its audit sibling. The scrape before any event now also expects the generation counter to be 0, which proves that the series is exposed from the start, because `sampleOf` gives NaN for a series that is not there and NaN does not equal 0. I also check its type line, `# TYPE kestrune_generation_failures_total counter`. The header lists the family as a counter, and a scraper takes the type from that line.

In the test that moves the metrics I call `ObserveGenerationFailure` twice, beside the single `ObserveAuditFailure`. Calling each once would leave both counters at 1, so an implementation that swapped the two would pass. With one audit failure and two generation failures the expected values are 1 and 2, and a swap shows up as 2 and 1. If both methods incremented the audit counter, it would read 3 and the generation counter 0. Under the present lines the same mistake goes unnoticed, because the audit counter is still 1 after its one call.

For the delivery results I prefer a new test to a few more calls in the existing one. That test records a mix of deliveries into one object and checks the totals, so adding results there would also change its histogram counts and sums. A fresh `Metrics` for every result isolates the question: after one delivery with this result, which series moved? A small table pairs the six enumerators with the label that the header documents for them, and the test goes through it.

For each entry the test compares `ResultName` with the expected label, records one delivery of 20 ms and takes the text. The series with that label must be 1 and no other result may have a count above 0. Take `kDenied`: the text must hold `kestrune_deliveries_total{result="denied"} 1`, while "written" and the others stay uncounted. The duration histogram must have a count of 1 and a sum of 0.02, since the header says that a delivery is counted together with how long it took.

The check on the other results needs some care. A result that has not occurred yet may have no series at all, and then `sampleOf` returns NaN. Requiring 0 would therefore be too strict, whereas requiring that the series is absent would turn a detail of registration into a promise. I write the check as `EXPECT_FALSE(count > 0)`, which holds for 0 and for NaN alike and still fails as soon as a delivery is counted under a second label.

The same loop can settle which results count as a success. According to the header, only a written delivery becomes the last successful one. So `kestrune_last_successful_delivery_timestamp_seconds` must be above 0 after `kWritten` and exactly 0 after the other five. I do not compare the written timestamp with the clock here, because the point of this test is whether the gauge moves at all.

The endpoint test gets both events as well. Its comment says that the malformed delivery is counted after the endpoint started, to show that the endpoint reads the live object. A denied delivery and a generation failure recorded at the same point make that proof broader. The response must now contain `kestrune_deliveries_total{result="denied"} 1` and `kestrune_generation_failures_total 1`, each with its line feed, so that a value such as 10 cannot match. The "denied" series may well be created only at that moment, in which case the test also shows that a new series reaches a running endpoint.

The header also describes `kestrune_generations_kept`, which is read at scrape time. I leave it out, because its value depends on the generation store on disk and not on an event that is handed to `Metrics`. Nothing in the program has to change for these tests: they use its public methods and expect what the header promises. The existing expectations all stay as they are, and the new test needs only a scratch directory, so it does not depend on the real tree.

@@ -119,6 +119,8 @@
   EXPECT_EQ(sampleOf(text, "kestrune_delivery_duration_seconds_count"), 0);
   EXPECT_EQ(sampleOf(text, "kestrune_last_successful_delivery_timestamp_seconds"), 0);
   EXPECT_EQ(sampleOf(text, "kestrune_audit_write_failures_total"), 0);
+  EXPECT_EQ(sampleOf(text, "kestrune_generation_failures_total"), 0);
+  EXPECT_THAT(text, HasSubstr("# TYPE kestrune_generation_failures_total counter"));
   EXPECT_THAT(text, HasSubstr("# TYPE kestrune_certificate_expiry_timestamp_seconds gauge"));
 }
 
@@ -136,6 +138,9 @@
   metrics.ObserveRestart("a.service", true);
   metrics.ObserveRestart("b.service", false);
   metrics.ObserveAuditFailure();
+  // Twice, so that the two failure counters cannot be taken for each other.
+  metrics.ObserveGenerationFailure();
+  metrics.ObserveGenerationFailure();
   std::string text = metrics.Text();
   EXPECT_EQ(sampleOf(text, "kestrune_deliveries_total{result=\"written\"}"), 2);
   EXPECT_EQ(sampleOf(text, "kestrune_deliveries_total{result=\"refused\"}"), 1);
@@ -155,6 +160,7 @@
   EXPECT_EQ(sampleOf(text, "kestrune_unit_restarts_total{outcome=\"failure\",unit=\"b.service\"}"),
             1);
   EXPECT_EQ(sampleOf(text, "kestrune_audit_write_failures_total"), 1);
+  EXPECT_EQ(sampleOf(text, "kestrune_generation_failures_total"), 2);
   EXPECT_EQ(sampleOf(text, "kestrune_grpc_transport{transport=\"clear_text\"}"), 1);
   EXPECT_EQ(sampleOf(text, "kestrune_grpc_transport{transport=\"mutual_tls\"}"), 0);
 
@@ -162,6 +168,52 @@
   text = metrics.Text();
   EXPECT_EQ(sampleOf(text, "kestrune_grpc_transport{transport=\"clear_text\"}"), 0);
   EXPECT_EQ(sampleOf(text, "kestrune_grpc_transport{transport=\"mutual_tls\"}"), 1);
+}
+
+// A delivery result and the value its "result" label must have.
+struct NamedResult {
+  DeliveryResult result;
+  std::string_view label;
+};
+
+constexpr std::array<NamedResult, 6> kResults = {{
+    {DeliveryResult::kWritten, "written"},
+    {DeliveryResult::kRefused, "refused"},
+    {DeliveryResult::kWriteFailed, "write_failed"},
+    {DeliveryResult::kCancelled, "cancelled"},
+    {DeliveryResult::kMalformed, "malformed"},
+    {DeliveryResult::kDenied, "denied"},
+}};
+
+// One delivery of each result, each on a fresh object: it counts under its own label and no other,
+// and only a written one becomes the last successful delivery.
+TEST(MetricsTest, EachResultCountsUnderItsOwnLabelOnly) {
+  ScratchDir dir;
+  for (const NamedResult& observed : kResults) {
+    SCOPED_TRACE(std::string(observed.label));
+    EXPECT_EQ(ResultName(observed.result), observed.label);
+    Metrics metrics(kUnits, dir.path());
+    metrics.ObserveDelivery(observed.result, std::chrono::milliseconds(20));
+    const std::string text = metrics.Text();
+    for (const NamedResult& other : kResults) {
+      const double count = sampleOf(
+          text, fmt::format("kestrune_deliveries_total{{result=\"{}\"}}", other.label));
+      if (other.result == observed.result) {
+        EXPECT_EQ(count, 1);
+      } else {
+        // A result that has not occurred may have no series yet; NaN is not above 0 either.
+        EXPECT_FALSE(count > 0) << other.label;
+      }
+    }
+    EXPECT_EQ(sampleOf(text, "kestrune_delivery_duration_seconds_count"), 1);
+    EXPECT_NEAR(sampleOf(text, "kestrune_delivery_duration_seconds_sum"), 0.02, 1e-9);
+    const double last = sampleOf(text, "kestrune_last_successful_delivery_timestamp_seconds");
+    if (observed.result == DeliveryResult::kWritten) {
+      EXPECT_GT(last, 0);
+    } else {
+      EXPECT_EQ(last, 0);
+    }
+  }
 }
 
 // The not-after time of the PEM certificate `pem`, unix seconds.
@@ -363,10 +415,14 @@
 
   // Counted after the endpoint started: it reads the live object, not a copy taken at the start.
   metrics.ObserveDelivery(DeliveryResult::kMalformed, std::chrono::milliseconds(1));
+  metrics.ObserveDelivery(DeliveryResult::kDenied, std::chrono::milliseconds(1));
+  metrics.ObserveGenerationFailure();
   const std::string response = httpGet(port, "/metrics");
   EXPECT_THAT(response, ::testing::StartsWith("HTTP/1.1 200"));
   EXPECT_THAT(response, HasSubstr("Content-Type: text/plain"));
   EXPECT_THAT(response, HasSubstr("kestrune_deliveries_total{result=\"malformed\"} 1\n"));
+  EXPECT_THAT(response, HasSubstr("kestrune_deliveries_total{result=\"denied\"} 1\n"));
+  EXPECT_THAT(response, HasSubstr("kestrune_generation_failures_total 1\n"));
   EXPECT_THAT(response,
               HasSubstr("kestrune_certificate_expiry_timestamp_seconds{file=\"ca.crt\"}"));
   EXPECT_THAT(httpGet(port, "/other"), ::testing::ContainsRegex("^HTTP/1.. 404 "));
